Rework the RIPEMD-160 compression function. The step is written out twice today, once for the left line and once for the right, so a fix to one copy can miss the other, and the mixing function is chosen again at run time in every step. The word and shift tables also carry rules that stand only in comments: a mistyped entry that breaks them still compiles and gives wrong digests. I want the step logic to exist once, the mixing function of each round fixed at compile time, and the build to fail when a table breaks its stated rules. Digests must stay exactly the same.

The loop in `compress` runs 80 times and does two steps on each pass. The first works on `al` to `el`, the second on `ar` to `er`. Both have the same shape: add the mixing function, a message word and a round constant to the first variable, rotate the sum, add the fifth variable, then move the five variables along. The differences are which tables are read and whether `f` receives `round` or `4 - round`.

That repetition is the main weakness. The ten variable names differ by one letter, and `dl` typed for `dr` in the second half would compile without complaint. The shared `t` adds to this, because it is assigned for the left line, consumed, and then assigned again for the right one. Someone who checks the step has to check it twice and then compare the two copies.

The second weakness is `f` itself. It takes the round as an ordinary argument and switches on it, so the source asks for that decision 160 times per block although the answer changes only every 16 steps. An optimiser may well remove much of this cost, and I have no measurement, so I do not promise a speed gain. The order of the functions is fixed by the algorithm, though, and the code can say so directly.

The third weakness is that the tables rest on comments. One comment says that each run of 16 entries in the word tables is a permutation of 0 to 15, and another says that the shift tables hold 5 to 15. `rotl` depends on the second rule: with `n` equal to 0 it would shift a 32-bit value right by 32, which is undefined. Both rules are simple enough for the compiler to check, because the tables are already `constexpr`.

My plan is to describe a line as data and the step as code. A small `Line` struct refers to one word table, one shift table and one constant table, with `kLeft` and `kRight` as its two instances. A `Registers` struct holds the five working words. `runRound` then runs 16 steps on one `Registers` with one `Line`, and it contains the only copy of the step.

The mixing function becomes a template parameter, so `f<Function>` switches on a constant and `runRound<Function>` fixes it for the whole round. I keep the `switch` in `f`, because its five cases are already clear and correct. `compress` then makes ten calls: functions 0 to 4 for the left line, and 4 down to 0 for the right line. That replaces the `4 - round` arithmetic with an order that can be read straight from the calls.

I considered a smaller version in which one helper function takes `round` and the tables as arguments and is called twice per pass. It would remove the duplicate, but it would keep the run-time switch and the long argument list. I also considered making the whole `Line` a template argument. That needs newer compiler support for class-type template parameters, and it gains little here, since only the choice of mixing function affects the shape of the step.

The order of work changes: the whole left line runs first, then the whole right line, instead of the two alternating. This is safe because each line starts from the same `h` values, reads `x` without writing it, and never reads the other line's variables. `right` is copied from `left` before any round runs, so it receives the untouched chaining state. Nothing is written back to `h` until both lines are finished.

The start of the second round shows that the same values are used. Under the present loop, `j = 16` gives `round = 1`: the left line uses `f(1)`, word 7 and shift 7, and the right line uses `f(3)`, word 6 and shift 9. In the new form, `runRound<1>(left, x, kLeft, 1)` starts its own `j` at 16 and reads the same word 7 and shift 7 with function 1. `runRound<3>(right, x, kRight, 1)` likewise starts at 16 and reads word 6 and shift 9 with function 3. The last `j` in each of those calls is 31, so the next round begins at 32 with no gap or overlap.

For the tables, `wellFormed` walks the five rounds of a line, rejects a word outside 0 to 15 or a shift outside 5 to 15, and sets one bit per word in `seen`. A complete round gives `0xFFFF`. Suppose the left word at index 16 were mistyped as 6 instead of 7. Today that compiles, and the second round reads word 6 twice and word 7 never. With the check, bit 7 stays clear, `seen` ends as `0xFF7F`, and the `static_assert` stops the build. The range test comes before the bit shift, so a negative or large entry is rejected cleanly.

The check has a limit that I want to be honest about. Two words swapped within one round still form a permutation, and a shift of 8 typed as 9 is still in range, so both would pass. The round constants are not checked at all, because they have no such rule to test. Known digests remain the proof that the tables hold the right values; the compile-time check only catches the mistakes that break the stated rules, and it names the cause much earlier than a wrong digest would.

The final mixing keeps its formulas, with `left.c + right.d` in place of `cl + dr` and so on for the other four sums. The new `h[0]` still waits in `t`, because the old one is needed for `h[4]`. A few comments have to follow the code: the one on `rotl` says that `compress` uses a rotation by 10, which moves to `runRound`, and the one on `f` describes a run-time argument.

No caller has to change, since everything here stays inside the unnamed namespace and `compress` keeps its signature. The program hashes public keys through `hash160` for Bitcoin scripts and BIP32 fingerprints, so any change in a digest would be serious. The tests already compare `ripemd160` of several texts with stored digests, and those should pass as they stand. Inputs of 55, 56 and 64 bytes are the useful lengths to have among them, since they cover one block, the step to two blocks, and a full block followed by a tail.

@@ -2,7 +2,8 @@
  * Computes RIPEMD-160, and the SHA-256 then RIPEMD-160 combination. Five 32-bit words of chaining
  * state pass through compress for each 64-byte block, then for one or two padded tail blocks. Each
  * compression runs two independent 80-step lines from the same state and mixes them back into it.
- * Words are read and written little-endian.
+ * Words are read and written little-endian. Both lines share one step function, and their word and
+ * shift tables are checked at compile time.
  */
 #include "crypto/ripemd160.h"
 
@@ -13,7 +14,7 @@
 namespace quarnel::crypto {
 namespace {
 
-// n must be 1 to 31; the shift tables hold 5 to 15, and compress also uses 10.
+// n must be 1 to 31; wellFormed holds the shift tables to 5 to 15, and runRound also uses 10.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -25,7 +26,7 @@
                                1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
                                4, 0,  5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13};
 // Each run of 16 entries in the word tables is a permutation of 0 to 15, so each line reads every
-// message word once per round.
+// message word once per round. wellFormed checks this below.
 constexpr int kRightWord[80] = {5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
                                 6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                 15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
@@ -46,10 +47,36 @@
 constexpr std::uint32_t kRightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9,
                                              0x00000000};
 
-// The left line calls this with rounds 0 to 4, the right line with 4 down to 0, so in a given step
-// the two lines mix with different functions except in the middle round.
-constexpr std::uint32_t f(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (round) {
+// The tables that one line reads: a word and a shift per step, and a constant per round.
+struct Line {
+  const int (&word)[80];
+  const int (&shift)[80];
+  const std::uint32_t (&constant)[5];
+};
+constexpr Line kLeft = {kLeftWord, kLeftShift, kLeftConstant};
+constexpr Line kRight = {kRightWord, kRightShift, kRightConstant};
+
+// Whether each round reads all 16 message words once and every shift is 5 to 15.
+constexpr bool wellFormed(const Line& line) {
+  for (int round = 0; round < 5; ++round) {
+    std::uint32_t seen = 0;
+    for (int j = 16 * round; j < 16 * (round + 1); ++j) {
+      if (line.word[j] < 0 || line.word[j] > 15) return false;
+      if (line.shift[j] < 5 || line.shift[j] > 15) return false;
+      seen |= std::uint32_t{1} << line.word[j];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kLeft), "left line: bad word or shift table");
+static_assert(wellFormed(kRight), "right line: bad word or shift table");
+
+// The left line takes functions 0 to 4 in its five rounds, the right line 4 down to 0, so in a
+// given round the two lines mix with different functions except in the middle one.
+template <int Function>
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  switch (Function) {
     case 0:
       return x ^ y ^ z;
     case 1:
@@ -63,43 +90,55 @@
   }
 }
 
+// The five working words of one line.
+struct Registers {
+  std::uint32_t a, b, c, d, e;
+};
+
+// Runs the 16 steps of one round (0 to 4) of `line` on r.
+template <int Function>
+void runRound(Registers& r, const std::uint32_t x[16], const Line& line, int round) {
+  for (int j = 16 * round; j < 16 * (round + 1); ++j) {
+    // t is complete before the five registers move along, because it reads their old values.
+    const std::uint32_t t =
+        rotl(r.a + f<Function>(r.b, r.c, r.d) + x[line.word[j]] + line.constant[round],
+             line.shift[j]) +
+        r.e;
+    r.a = r.e;
+    r.e = r.d;
+    r.d = rotl(r.c, 10);
+    r.c = r.b;
+    r.b = t;
+  }
+}
+
 void compress(std::uint32_t h[5], const std::uint8_t block[64]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
            std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
   }
-  std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-  std::uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-  for (int j = 0; j < 80; ++j) {
-    const int round = j / 16;
-    // At j = 16 the round is 1: the left line uses f(1), word 7 and shift 7, while the right uses
-    // f(3), word 6 and shift 9. t is complete before the five variables move along, because it
-    // reads their old values.
-    std::uint32_t t =
-        rotl(al + f(round, bl, cl, dl) + x[kLeftWord[j]] + kLeftConstant[round], kLeftShift[j]) +
-        el;
-    al = el;
-    el = dl;
-    dl = rotl(cl, 10);
-    cl = bl;
-    bl = t;
-    t = rotl(ar + f(4 - round, br, cr, dr) + x[kRightWord[j]] + kRightConstant[round],
-             kRightShift[j]) +
-        er;
-    ar = er;
-    er = dr;
-    dr = rotl(cr, 10);
-    cr = br;
-    br = t;
-  }
+  Registers left = {h[0], h[1], h[2], h[3], h[4]};
+  Registers right = left;
+  // Round 1 starts at table index 16: the left line uses f<1>, word 7 and shift 7, while the right
+  // uses f<3>, word 6 and shift 9.
+  runRound<0>(left, x, kLeft, 0);
+  runRound<1>(left, x, kLeft, 1);
+  runRound<2>(left, x, kLeft, 2);
+  runRound<3>(left, x, kLeft, 3);
+  runRound<4>(left, x, kLeft, 4);
+  runRound<4>(right, x, kRight, 0);
+  runRound<3>(right, x, kRight, 1);
+  runRound<2>(right, x, kRight, 2);
+  runRound<1>(right, x, kRight, 3);
+  runRound<0>(right, x, kRight, 4);
   // The sums are shifted by one word, so each line reads an h entry that the next line overwrites.
   // The new h[0] waits in t because the old h[0] is still needed for h[4].
-  const std::uint32_t t = h[1] + cl + dr;
-  h[1] = h[2] + dl + er;
-  h[2] = h[3] + el + ar;
-  h[3] = h[4] + al + br;
-  h[4] = h[0] + bl + cr;
+  const std::uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.e;
+  h[2] = h[3] + left.e + right.a;
+  h[3] = h[4] + left.a + right.b;
+  h[4] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
